In the attached-files dialog the only way to fill a slot is Sfoglia, which takes one file at a time, so attaching three documents means three trips through the file chooser. Users should be able to drag files from the file manager onto a slot, including its description box. The first file goes to that slot and the others to the slots still empty; files that find no room are named in a warning. The slot under the pointer should stand out, and a hint should mention dragging. Names, overwriting and failed copies are handled as with Sfoglia, with messages naming the file when several arrive together. The user's own file must stay where it is.

Today a slot gets its file name from `btnSfogliaClick`, which receives one path from the chooser, checks it, copies it and puts the bare name in the read-only box. The slot itself is a plain `QFrame` that does not accept drops, so a file dragged over it is refused. With three slots per card, a user who already has the documents open in a file manager still has to find them again in the chooser, once for each slot.

There is also an awkward detail in the description box. It is an ordinary editable `QLineEdit`, which accepts any drag that offers plain text. File managers often offer the path as text beside the list of URLs, so a document dropped there can end up as a path typed into the description, with nothing attached. If I make slots accept files, this box must hand them on, because it takes the whole width of the slot and people will certainly drop files on it.

The rules for attaching a file already exist and should not be written twice. `btnSfogliaClick` rejects a name that the card cannot store, asks before it replaces a different file in the folder, and reports a failed copy with its reason. I move that sequence into a free function, `storeAttachment`, which returns the name to show, or an empty text when nothing was attached. Sfoglia then only sets the box when it gets a name back, and a drop does the same.

The case where the user declines to overwrite needs care. The present code still puts the name in the slot, because it then refers to the file already in the folder. `storeAttachment` therefore returns the name in that case too, and an empty text only for a path without a bare name, a name that cannot be stored, or a failed copy. For Sfoglia the results and the message texts stay exactly as they are.

For receiving the drag I use a small `QFrame` subclass, `SlotFrame`, local to this source file. An event filter on the dialog would need an override declared in the class, and the header has no reason to change for something this internal. The subclass needs no `Q_OBJECT`, because it reports the paths through a `std::function` instead of a signal. Its meta-object therefore remains that of `QFrame`, and the style sheet rules for `QFrame[slot="true"]` still match it.

The drop action matters more than it seems. File managers commonly propose a move when source and destination are on the same disk, and a source that sees a move accepted may delete its own file. Calling `acceptProposedAction` would therefore risk taking the user's document away. `SlotFrame` always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Not everything that carries URLs is a file that can be attached. `droppedFiles` keeps only the URLs that name an existing local file, so a web link or a folder alone is refused while it is still being dragged. If a folder comes together with two documents, the two documents are kept and the folder is ignored. The description box uses the same function to decide: when there are files it ignores the drag, and Qt then offers the drag to the parent frame; otherwise it behaves as a normal line edit, so dragging text into it still works.

Storing a file may show a question or a warning, and those boxes are modal. Opening one inside `dropEvent` would keep the drag unfinished, and on some platforms the file manager freezes until the answer comes. So the frame accepts the drop, returns, and passes the paths on through a zero timer whose context is the frame, which means that nothing runs if the dialog is destroyed first. The price is that a source which deletes temporary files as soon as the drop ends could be too quick for the copy; in that case the user gets the usual failed-copy warning and the slot keeps its content.

With several files I need a rule that surprises nobody. The first file goes to the slot under the pointer, even if that slot is occupied, because choosing a file with Sfoglia also replaces the name there. The remaining files only go to empty slots, searched from the target onwards and wrapping round, so they never displace an attachment the user did not point at. Files with no place left are not copied into the folder at all, and one warning lists their names.

For example, suppose slot 1 holds `contratto.pdf` and slots 2 and 3 are empty, and the user drops `foto.jpg` and `carta.pdf` on slot 2. At present the frame refuses the drag and both boxes stay empty. With the new code, and with no failure or name conflict, slot 2 shows `foto.jpg`, slot 3 shows `carta.pdf`, and slot 1 still shows `contratto.pdf`.

If instead four files `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` land on slot 1 of that same card, slot 1 changes to `a.pdf`, slots 2 and 3 take `b.pdf` and `c.pdf`, and the warning names `d.pdf`. If `a.pdf` cannot be copied, slot 1 keeps `contratto.pdf`, `b.pdf` and `c.pdf` go to slots 2 and 3, and `d.pdf` is still left out. The next empty box is computed again after each file, so a failure does not use up a slot.

The existing texts speak of "il file" without saying which one. That is fine for one file, but after a drop of three, an overwrite question that does not name its file cannot be answered sensibly. When more than one file arrives, I append the file's name to the question and to the two warnings. A single dropped file gets the same texts as Sfoglia.

The frame also has to show where the drop will land. A dynamic property `drop` switches to the pale yellow and darker blue that the line edits already use for focus, and it changes only colours, so the fixed-size dialog does not shift. Qt does not evaluate the style sheet again when a dynamic property changes, hence the unpolish and polish. The property is cleared in `dropEvent` as well as in `dragLeaveEvent`, because a drop is not followed by a leave event. A tooltip on the file box tells users that dragging is possible.

Tests should send a drag enter and a drop to `panSlot02` with two local files and, after the event loop has run, check the two boxes and the untouched first slot. They should also check that a proposed move is answered with a copy, that a folder or a web link is refused, and that a file dragged over `txtDesc01` is left to its frame. A drop with too many files should give one warning with the right names. Both card screens open this dialog through `openAllegaCartella`, whose signature does not change, so they get the feature without any work of their own.

@@ -2,7 +2,9 @@
  * Builds and runs the attached-files dialog for a client or agent card. openAllegaCartella copies
  * the card's hidden file and description labels into three slots and runs the dialog. In each
  * slot, Sfoglia copies a chosen file into the attachment folder and names it, Apri opens it, and
- * the picture empties the name. Applica e chiudi writes the six trimmed values back to the card.
+ * the picture empties the name. Files dropped on a slot are stored in the same way: the first goes
+ * to that slot, the others to the slots still empty. Applica e chiudi writes the six trimmed values
+ * back to the card.
  * It does so only when the mode word in lblMemory names the archive of the card that is the
  * dialog's parent. Annulla leaves the card unchanged.
  */
@@ -18,14 +20,25 @@
 #include "ui/common/services.h"
 #include "ui/common/windowguard.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ombrisa {
 namespace {
@@ -40,6 +53,11 @@
     QStringLiteral("Attenzione: il nome del file è troppo lungo o contiene caratteri che la scheda non può "
                    "conservare.\r\n\r\nRinominare il file e allegarlo di nuovo.");
 const QString kCopyFailed = QStringLiteral("Attenzione: il file non è stato allegato alla scheda: ");
+// Followed by the names of the files left out, one per line.
+const QString kNoFreeSlot =
+    QStringLiteral("Attenzione: la scheda non ha altri spazi liberi. Non sono stati allegati i file:\r\n\r\n");
+// Ends a message about one of several files dropped together, followed by the file's name.
+const QString kWhichFile = QStringLiteral("\r\n\r\nFile: ");
 const QString kModeClienti = QStringLiteral("clienti");
 const QString kModeDipendenti = QStringLiteral("dipendenti");
 
@@ -73,6 +91,134 @@
     return {{{card.lblFile01, card.lblDesc01}, {card.lblFile02, card.lblDesc02}, {card.lblFile03, card.lblDesc03}}};
 }
 
+// Copies `path` into the attachment folder and returns the name a slot shows for it. An empty text
+// means that nothing was attached, and the slot must stay as it is. With `tellName` the messages end
+// with the file's name, for a file that is one of several.
+QString storeAttachment(QWidget* dialog, const QString& path, bool tellName) {
+    const QString name = attachmentBareName(path);
+    if (name.isEmpty())
+        return {};
+    const QString which = tellName ? kWhichFile + name : QString();
+    if (!attachmentNameStorable(name)) {
+        showWarning(dialog, kNameNotStorable + which);
+        return {};
+    }
+    // If a file with the same name is already in the folder and the user declines to overwrite it,
+    // nothing is copied. The slot still takes the name, which then refers to the existing file.
+    if (attachmentWouldReplace(path) && !confirm(dialog, kOverwriteQuestion + which))
+        return name;
+    QString why;
+    // On failure, why holds the reason, which is appended to the warning.
+    if (!copyIntoAttachments(path, &why)) {
+        showWarning(dialog, kCopyFailed + why + which);
+        return {};
+    }
+    return name;
+}
+
+// The existing local files among what is being dragged. Folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// The first empty file box from slot index `from` onwards, wrapping round; nullptr when all are taken.
+QLineEdit* nextEmptyBox(const std::array<QLineEdit*, 3>& boxes, std::size_t from) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[(from + i) % boxes.size()];
+        if (trimText(box->text()).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Attaches the files dropped on slot index `target`: the first replaces what that slot names, the
+// others only fill empty slots. Files without a place are not copied, and one warning names them.
+void attachDropped(QWidget* dialog, const std::array<QLineEdit*, 3>& boxes, std::size_t target,
+                   const QStringList& paths) {
+    QStringList leftOut;
+    QLineEdit* box = boxes[target];
+    for (const QString& path : paths) {
+        if (!box) {
+            leftOut << attachmentBareName(path);
+            continue;
+        }
+        const QString name = storeAttachment(dialog, path, paths.size() > 1);
+        if (!name.isEmpty())
+            box->setText(name);
+        // Searched again after each file, so a file that failed does not use up a slot.
+        box = nextEmptyBox(boxes, target);
+    }
+    if (!leftOut.isEmpty())
+        showWarning(dialog, kNoFreeSlot + leftOut.join(QStringLiteral("\r\n")));
+}
+
+// The frame of a slot, which takes files dragged from a file manager.
+class SlotFrame : public QFrame {
+public:
+    explicit SlotFrame(QWidget* parent) : QFrame(parent) { setAcceptDrops(true); }
+
+    // Receives the paths of the dropped files, at least one.
+    std::function<void(const QStringList&)> filesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || droppedFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setHighlighted(true);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHighlighted(false); // no leave event follows a drop
+        const QStringList paths = droppedFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Storing may open a message box: the file manager must not wait for its answer.
+        QTimer::singleShot(0, this, [this, paths] { filesDropped(paths); });
+    }
+
+private:
+    // Always a copy: a file manager that sees a move accepted may delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setHighlighted(bool on) {
+        setProperty("drop", on);
+        // The style sheet looks at the property again only when the frame is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+};
+
+// The description box: dragged text is its own, dragged files go to the slot's frame. Without this,
+// a file manager that also offers the path as text would write it into the description.
+class DescriptionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFiles(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent)
@@ -83,6 +229,7 @@
     setStyleSheet(QStringLiteral(
         "#frmAllegaCartella { background: #eef4f9; }"
         "QFrame[slot=\"true\"] { background: white; border: 1px solid #9ec0da; border-radius: 6px; }"
+        "QFrame[slot=\"true\"][drop=\"true\"] { border-color: #2f6f9c; background: #fffbe6; }"
         "QFrame[slot=\"true\"] QLabel { color: #1f3b57; font: bold 9pt 'Tahoma'; }"
         "QLineEdit { border: 1px solid #9ec0da; border-radius: 3px; padding: 2px 4px; background: white; }"
         "QLineEdit:focus { border-color: #2f6f9c; background: #fffbe6; }"
@@ -142,7 +289,7 @@
     const QString nn = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     const QString ordinal = QString::fromUtf8(kOrdinals[number - 1]);
 
-    auto* frame = new QFrame(this);
+    auto* frame = new SlotFrame(this);
     frame->setObjectName(QStringLiteral("panSlot") + nn);
     frame->setProperty("slot", true);
     auto* grid = new QGridLayout(frame);
@@ -154,7 +301,8 @@
     slot.file->setObjectName(QStringLiteral("txtFile") + nn);
     slot.file->setReadOnly(true);
     slot.file->setMinimumWidth(360);
-    slot.desc = new QLineEdit(frame);
+    slot.file->setToolTip(QStringLiteral("I file da allegare si possono anche trascinare qui."));
+    slot.desc = new DescriptionEdit(frame);
     slot.desc->setObjectName(QStringLiteral("txtDesc") + nn);
     // The description is capped at the capacity of the card's attachment description.
     slot.desc->setMaxLength(static_cast<int>(kAttachmentDescCapacity));
@@ -193,6 +341,11 @@
     connect(s.apri, &QPushButton::clicked, this, [this, s] { btnApriClick(s); });
     // Emptying the box only clears the name, and textChanged then disables Apri.
     connect(s.cancella, &PictureBox::clicked, this, [s] { s.file->clear(); });
+    // slots_ is read when files arrive: while this slot is built, the later ones are still empty.
+    const auto target = static_cast<std::size_t>(number - 1);
+    frame->filesDropped = [this, target](const QStringList& paths) {
+        attachDropped(this, {slots_[0].file, slots_[1].file, slots_[2].file}, target, paths);
+    };
     return frame;
 }
 
@@ -203,28 +356,10 @@
     // An empty path from the chooser leaves the slot as it was.
     if (path.isEmpty())
         return;
-    const QString name = attachmentBareName(path);
-    // A path that yields no bare name also leaves the slot unchanged.
-    if (name.isEmpty())
-        return;
-    if (!attachmentNameStorable(name)) {
-        showWarning(this, kNameNotStorable);
-        return;
-    }
-    // If a file with the same name is already in the folder and the user declines to overwrite it,
-    // nothing is copied. The slot still takes the name, which now refers to the existing file.
-    if (attachmentWouldReplace(path) && !confirm(this, kOverwriteQuestion)) {
-        slot.file->setText(name); // refers to the file already in the folder
-        return;
-    }
-    QString why;
-    // On failure, why holds the reason, which is appended to the warning.
-    if (!copyIntoAttachments(path, &why)) {
-        showWarning(this, kCopyFailed + why);
-        return;
-    }
-    // The slot is named here only after a successful copy.
-    slot.file->setText(name);
+    const QString name = storeAttachment(this, path, false);
+    // No name means that nothing was attached, which also leaves the slot unchanged.
+    if (!name.isEmpty())
+        slot.file->setText(name);
 }
 
 void TfrmAllegaCartella::btnApriClick(const Slot& slot) {
